The pinned group header gets in the way of anyone who works a grouped list from the keyboard. Moving up through a long group can leave the current row beneath the header, where it cannot be seen. Closing a group while one of its records is current sends the current row on to a neighbour outside the group. A filter change loses the current row altogether. Keyboard moves should stop clear of the pinned header, closing a group should leave its header current, and a row still shown after a filter change should stay current, without scrolling the list.

The constructor hands the model to the base view and connects one signal, `groupsChanged`, to `refreshHeaders`. Nothing in it follows the current row. Whatever happens to that row is therefore Qt's default behaviour, and Qt knows nothing about a header widget laid over the viewport, about groups, or about what a row shows. The three symptoms have this one cause, so I want to treat them together.

The first symptom comes from the way Qt scrolls to a new current row. `scrollTo` with its default hint only makes sure that the row lies inside the viewport rectangle. The header of the group at the top is pinned over that same rectangle, so a row can be inside it and still be covered. Moving down is harmless, because the row then arrives at the bottom edge. Moving up brings each new row in exactly where the header sits.

Take a pixel-scrolled list whose first group has a 48 pixel header and a hundred records of 40 pixels, with a viewport 400 pixels high and the scroll bar at 300. Record 7, counted from zero, starts at 328 in the content, so it is at 28 in the viewport. Pressing Up from record 8 makes it current. Today its rectangle, 28 to 67, is inside the viewport, so nothing scrolls and its first 20 pixels stay under the header.

Pressing Up once more is worse. Record 6 is at -12, so Qt scrolls to 288 and puts it at 0 to 39, wholly beneath the header. With the new handler, the first press moves the bar from 300 to 280 and record 7 lands at 48. The second press finds record 6 at 8, moves the bar to 240, and record 6 lands at 48 as well. Each row stops directly below the header.

The distance is simply the header height minus the row's top. I considered using the header widget's bottom edge instead, but that edge moves while the next group pushes the header up. If the last record of a group sits at 0 and its group ends at 40, the header's bottom is also at 40. Scrolling by 40 gives the group more room, the header slides back down to 48, and 8 pixels of the row are covered again. A full header height is always the right target for a record, because its own header row comes somewhere above it.

The natural place for this would be an override of `scrollTo`, but the class does not declare one and its declaration stays as it is. Listening to the selection model's `currentChanged` works just as well. The view connects its own slot while `setModel` runs, so a connection made afterwards is called second and sees the position that Qt has already scrolled to. It also catches every source of a new current row, including assistive technology that sets the current row.

The handler must not act where Qt itself would not scroll. Qt switches auto-scrolling off while it handles a mouse press, so that a row does not slide away under the pointer. Checking `hasAutoScroll()` and `isVisible()` gives the same behaviour. Header rows are left out, since a header that has been scrolled to the top is already the pinned one and needs no room above it.

Two details belong in the scrolling helper. In a very low viewport, moving the row down by the full distance would push its bottom out of sight, so the move is limited to the room below the row. The scroll bar may also count rows rather than pixels. The base class probably chooses pixels, but I would rather not depend on that, so in the other mode the helper steps one row at a time until the record is clear. The bar's value falls with every step, so the loop ends.

Closing a group is the second symptom. `toggleGroup` notes whether the header is pinned, calls `toggleExpanded`, and scrolls back to the header if it was. When the current row is one of the records being removed, Qt picks a substitute, normally the row after the removed range, which is the next group's header. If the header's own row is made current before the rows go, Qt has nothing to replace. A following Space then reopens the same group, since Space on a header row opens or closes it.

That step must not scroll, because `toggleGroup` already decides where the view ends up. I therefore want a small helper that switches auto-scrolling off, sets the current index and restores the setting. It calls the view's `setCurrentIndex` and not the selection model's, so the list's selection mode still decides whether the row is selected too. When the header is already current, which is the case when Space opens a group, the call changes nothing.

The filter change is the third symptom. A regrouping resets the model, and a reset clears the current index, so the next arrow key starts from nothing. The row number is no use afterwards, because the same number may show a different record. What survives is what the row shows: for a record its place in the source model, for a header the key of its group. I want to note that at every `currentChanged` and look it up again at `groupsChanged`, whenever the view has no current row.

For the record I choose a `QPersistentModelIndex` into the source over a plain source row. A filter change leaves the source alone, so the index stays valid and `rowForSource` says where the record went. A new list resets the source, and that invalidates the index, so an old record is never mistaken for whatever now has its number. The index has to be taken when the row becomes current, because by the time of the reset the old source row may already refer to the new list. A header's key does carry over to a new list, just as the group's open or closed state does.

A record that the filter hides gives -1 from the lookup, and the list has no current row, as today. The noted place is kept, though, so the record becomes current again if a later filter shows it and nothing else has been chosen meanwhile. Restoring uses the same helper without scrolling: someone who has scrolled elsewhere with the wheel and then changes a filter should not be thrown back to a distant row. The selection model blocks its signals during a reset, so the noted place is not wiped by the reset itself.

Tests should use a shown view with one group taller than the viewport. Pressing Up repeatedly should never leave the current record's top above the header height, and a mouse press on a partly covered record should leave the scroll bar alone. Closing a group from its pinned header with a record current should leave that header current and at the top. A regroup that moves the current record should keep it current with the scroll bar unchanged, and a new source list should leave no record current.

@@ -3,7 +3,13 @@
 #include "ui/CheckRowDelegate.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace lintbrook::ui {
 
@@ -12,6 +18,31 @@
 // Past this many header widgets, those of groups no longer shown are dropped on a new layout,
 // so a long list of groups does not keep a widget for every group it ever showed.
 constexpr int kSpareHeaders = 64;
+
+// The current row by what it shows, not by its number, so that it is found again once the rows
+// are rebuilt. A record is held by its index in the source, which a new list makes invalid: a
+// record of the list before is never taken for one of the new list.
+struct CurrentPlace {
+    QPersistentModelIndex record;
+    std::optional<QString> headerKey; // set when the current row is a group's header
+
+    void remember(const GroupedListModel& model, int row) {
+        const int source = model.sourceRow(row);
+        record = source >= 0 ? model.sourceModel()->index(source, 0) : QModelIndex();
+        headerKey.reset();
+        const int g = model.groupIndexOfRow(row);
+        if (g >= 0 && model.isHeader(row))
+            headerKey = model.groups()[g].key;
+    }
+
+    // The row it is shown in now; -1 when it is not shown (filtered out, or of an earlier list).
+    [[nodiscard]] int find(const GroupedListModel& model) const {
+        if (record.isValid())
+            return model.rowForSource(record.row());
+        const GroupedListModel::Group* group = headerKey ? model.groupFor(*headerKey) : nullptr;
+        return group ? group->headerRow : -1;
+    }
+};
 
 // Asked of every row when a long list is laid out: straight from the model where it is ours.
 bool isHeader(const QModelIndex& index) {
@@ -23,6 +54,34 @@
 // Rows laid out per turn of the event loop: a list of 200,000 rows (of two heights, so each is
 // measured) is laid out over some turns rather than in one long stop; a shorter one in one.
 constexpr int kLayoutBatch = 5000;
+
+// Makes `index` the current row and leaves the list scrolled where it is.
+void setCurrentInPlace(QListView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+}
+
+// Scrolls the item row `index` down from under the pinned header, as far as the row's bottom
+// stays in sight. A full header height is kept free even where the next group has pushed the
+// header up: scrolling down gives the header its room back.
+void uncoverRow(QListView& view, const QModelIndex& index, int headerHeight) {
+    const bool byPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar* bar = view.verticalScrollBar();
+    while (bar->value() > bar->minimum()) {
+        const QRect rect = view.visualRect(index);
+        if (!rect.isValid())
+            return; // not laid out yet
+        const int covered = headerHeight - rect.top();
+        const int room = view.viewport()->height() - 1 - rect.bottom();
+        const int distance = std::min(covered, room);
+        if (distance <= 0)
+            return;
+        // A bar that counts rows goes up one row at a time until the row is clear.
+        bar->setValue(bar->value() - (byPixel ? distance : 1));
+    }
+}
 
 } // namespace
 
@@ -67,6 +126,22 @@
     setBatchSize(kLayoutBatch);
     setModel(model);
     connect(model, &GroupedListModel::groupsChanged, this, &GroupedListView::refreshHeaders);
+    const auto place = std::make_shared<CurrentPlace>();
+    // Connected after the view's own slot, which has scrolled to the new current row by then.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, place](const QModelIndex& current) {
+                place->remember(*m_model, current.row());
+                // Only where the view itself scrolls: a row must not move under a mouse press.
+                if (current.isValid() && isVisible() && hasAutoScroll() && !m_model->isHeader(current.row()))
+                    uncoverRow(*this, current, m_headerHeight);
+            });
+    // Rebuilding the rows resets the model, which leaves the view without a current row.
+    connect(model, &GroupedListModel::groupsChanged, this, [this, place] {
+        if (currentIndex().isValid())
+            return;
+        if (const int row = place->find(*m_model); row >= 0)
+            setCurrentInPlace(*this, m_model->index(row));
+    });
     refreshHeaders();
 }
 
@@ -98,6 +173,11 @@
     // A group closed from its pinned header would otherwise leave the view somewhere further
     // down the list; keep its header where the user clicked it.
     const bool pinned = group && visualRect(m_model->index(group->headerRow)).top() < 0;
+    // Closing the group takes its records away: when one of them is the current row, the
+    // keyboard stays with the group, on its header, instead of moving on to a row outside it.
+    const int currentGroup = m_model->groupIndexOfRow(currentIndex().row());
+    if (group && currentGroup >= 0 && m_model->groups()[currentGroup].key == key)
+        setCurrentInPlace(*this, m_model->index(group->headerRow));
     m_model->toggleExpanded(key);
     if (pinned && (group = m_model->groupFor(key)))
         scrollTo(m_model->index(group->headerRow), QAbstractItemView::PositionAtTop);
